In the IO-Link master's property sheet, the only way from one port's page to the same page of another port is through the tree. With the arrow keys that means passing through the pages in between, each of which is shown and activated on the way. Comparing the parameters or settings of several ports is therefore tedious. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous port and keep the kind of page shown, with General standing before the first port. The rows of the tree should mention these keys in a tooltip, in German or English.

The sheet holds one General page, four Settings pages and four Parameter pages. The tree shows them as a General row and one row per port, with the two pages of the port below it. The handler on the tree's current item is the sheet's way of turning navigation into a page change: it takes the caption of the row, or of its first child when the row has no page of its own, and calls showPage.

That arrangement serves someone who works on one port. It is awkward for someone who wants to see the same page for several ports in turn. The tree lists both pages of a port together, so two Parameter pages are never neighbours in it.

With "Port1::Parameter" shown and the tree focused, the Down key first reaches the row Port2, which takes its first child's caption and shows "Port2::Settings". The second press reaches the Settings row and asks for "Port2::Settings" again, and only the third press reaches "Port2::Parameter". PageBase declares onSetActive as called each time the sheet shows a page, so the intermediate stops are not free: each one probably refreshes controls and may talk to the master.

I want a step that works on the first level of the tree and keeps the second part of the caption. From "Port1::Parameter", one step down then gives "Port2::Parameter" directly, and no other page is activated. Ctrl+Page Down and Ctrl+Page Up are the customary keys for moving between the pages of a tabbed window, so they need little explanation.

The target can be computed from what the tree already holds. The text of a first-level row is the part of the caption before "::", and the text of a child is the part after it. A small file-local function can split the shown caption, find its row, go one row further and look for a child with the same text. It returns that child's stored caption, so the names are not assembled a second time and the function holds no list of ports.

General needs a rule, because its caption has no second part. Stepping down from "General" finds the row Port1 but no child with an empty text, so the function falls back to the first child, "Port1::Settings". That is the same choice the tree handler makes for a port's row. In the other direction, both "Port1::Settings" and "Port1::Parameter" lead up to "General". I accept that the kind of page is forgotten there. Remembering it would need state in the class, and therefore a change to its header, for a small gain.

At the ends the step does nothing. One step down from "Port4::Settings" asks the tree for the row after the last one, and one step up from "General" asks for row -1. topLevelItem gives a null pointer for both, the function returns an empty text, and the shortcut leaves the page alone. I prefer this to wrapping around: a jump from port 4 back to General is easy to miss when the pages look alike.

The alternative would be to move the tree's current item and let the existing handler react. I call showPage directly instead, because its header describes it as showing the page as a click on its tree entry does, and the tests already use it that way to reach pages such as "Port1::Parameter". It should therefore also bring the tree's selection along, and the shortcut needs no selection logic of its own. The starting point is the object name of the stack's current widget rather than the tree's current row, because a port's row can be current while its first page is shown.

The shortcuts belong to m_sheet with the context Qt::WidgetWithChildrenShortcut. They react only while the focus is in the tree or in one of the pages, so other windows of the program, or of a configuration host, keep these keys. Inside the sheet, lists and text fields lose whatever they did with the Ctrl combination, while plain Page Up and Page Down still scroll them. It remains to be checked that no window-wide shortcut of the main program uses the same keys, since Qt would then treat them as ambiguous.

I also switch auto-repeat off. If a page reads from the master when it is activated, a key held down for a moment would queue several of those reads and end at the last port. One step per key press is predictable and enough for five first-level rows. An in-place editor that is open on the Parameter page should meet the same situation as with any other page change, but I want to try that by hand.

A shortcut that nobody can find is of little use, so each row of the tree gets a tooltip that names the keys. The text goes through lang::pick with LanguageHelper::current(), the pair this file already relies on for its messages. It is chosen when the sheet is built, so a language changed later applies to the next sheet. Setting the tooltip on the items, including the port rows that have no page of their own, makes it appear wherever the mouse rests on a row.

A test should show "Port1::Parameter", send Ctrl+Page Down to the focused sheet and expect "Port2::Parameter" on the stack, then send Ctrl+Page Up and expect to be back. It should also pin down the step from "General" to "Port1::Settings", the step from "Port1::Parameter" to "General", and that nothing changes at "General" upwards or at "Port4::Parameter" downwards. The order of the pages, their captions and the page shown first stay as they are, so tests that navigate by caption should be unaffected.

@@ -4,13 +4,16 @@
  * master first and then has the sheet built, once. A page's object name ties the parts together:
  * its tree row carries that name, and showPage finds the page by it, raises it and calls its
  * onSetActive. When a page asks for more room, an event filter on the stack makes the sheet and
- * its window grow.
+ * its window grow. Ctrl+Page Down and Ctrl+Page Up step through the rows of the first level and
+ * keep the kind of page shown: from the parameters of one port to those of the next.
  */
 #include "ext/iolink/view/GxExtPPControl.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -135,6 +138,43 @@
     return S_OK;
 }
 
+namespace {
+
+// The tooltip of the tree's rows: the keys that step from port to port.
+QString stepHintText(int32_t languageId)
+{
+    return lang::pick(languageId,
+                      QString::fromUtf8("Strg+Bild ab / Strg+Bild auf: dieselbe Seite des nächsten / vorigen Ports"),
+                      QString::fromUtf8("Ctrl+Page Down / Ctrl+Page Up: the same page of the next / previous port"));
+}
+
+// The caption of the page to show when stepping from the page shown to the first-level row that
+// stands step rows further: "Port1::Parameter" with step 1 gives "Port2::Parameter". A row without
+// that kind of page gives its first one, so "General" with step 1 gives "Port1::Settings". Empty
+// beyond either end of the tree.
+QString captionBeside(const QTreeWidget& tree, const QString& shown, int step)
+{
+    const QString rowName = shown.section(QStringLiteral("::"), 0, 0);
+    const QString kind = shown.section(QStringLiteral("::"), 1);
+    int row = 0;
+    while (row < tree.topLevelItemCount() && tree.topLevelItem(row)->text(0) != rowName)
+        ++row;
+    if (row == tree.topLevelItemCount())
+        return {};
+    // Null before the first row and after the last.
+    const QTreeWidgetItem* target = tree.topLevelItem(row + step);
+    if (!target)
+        return {};
+    if (target->childCount() == 0)
+        return target->data(0, Qt::UserRole).toString();
+    for (int n = 0; n < target->childCount(); ++n)
+        if (target->child(n)->text(0) == kind)
+            return target->child(n)->data(0, Qt::UserRole).toString();
+    return target->child(0)->data(0, Qt::UserRole).toString();
+}
+
+} // namespace
+
 void GxExtPP::buildSheet()
 {
     if (m_sheet)
@@ -160,6 +200,7 @@
         m_pages.push_back(new dlgIOLinkSettings(m_master, p, m_stack));
     for (int p = 0; p < 4; ++p)
         m_pages.push_back(new dlgIOLinkParameter(m_master, p, m_stack));
+    const QString stepHint = stepHintText(LanguageHelper::current());
     std::map<QString, QTreeWidgetItem*> portNodes;
     for (PageBase* page : m_pages) {
         m_stack->addWidget(page);
@@ -175,12 +216,14 @@
                 // An empty name marks a row without a page of its own; the selection handler then
                 // takes its first child's.
                 parent->setData(0, Qt::UserRole, QString());
+                parent->setToolTip(0, stepHint);
             }
             item = new QTreeWidgetItem(parent, {caption.section(QStringLiteral("::"), 1)});
         } else {
             item = new QTreeWidgetItem(m_tree, {caption});
         }
         item->setData(0, Qt::UserRole, caption);
+        item->setToolTip(0, stepHint);
     }
     m_tree->expandAll();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -191,6 +234,21 @@
             caption = item->child(0)->data(0, Qt::UserRole).toString();
         showPage(caption);
     });
+    // The keys act only while the focus is within the sheet: other windows keep them.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per key press: a key held down would activate every page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The page shown counts, not the current row: a port's row shows its first page.
+            const QString caption = captionBeside(*m_tree, m_stack->currentWidget()->objectName(), step);
+            if (!caption.isEmpty())
+                showPage(caption);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     m_sheet->adjustSize();
     m_sheet->move(0, 0);
     m_sheet->show();
